The plain-value script commands can multiply, join two texts, lower-case a text and draw a random number, but there is no command to measure, trim, cut or search a text, or to divide or round a number. Authors therefore cannot pick apart a typed answer or work out half a price rounded down. Please add `len`, `trim`, `mid`, `instr`, `div`, `mod`, `int`, `abs`, `min` and `max`. Positions count from 1, and `mid` may omit its length. Dividing by zero gives nothing, like a `star` result that is not finite. Existing commands must keep their results.

The plain values section gives scripts very little to work with. `CmdStar` multiplies two numbers, `CmdLCase` lower-cases a text, `CmdStrCpy` joins two texts and `CmdRnd` draws a whole number. None of these commands says how long a text is, takes a piece out of it or finds one text inside another, and none of them divides or rounds a number that a script already has.

The cause is simply the table. `kCommands` has 55 entries and ends with `lcase`, `strcpy` and `rnd`, so a script that calls `len` or `div` today finds no handler. Such a call probably yields an empty value and the script carries on, which leaves the author with a wrong result rather than an error. New entries in that table, with handlers behind them, are the whole remedy.

I choose ten names in the style that the table already uses: short, lower case and close to the Basic vocabulary of `lcase` and `rnd`. The array size has to grow with them, from 55 to 65. A size left too small does not compile, but a size set too large leaves entries with an empty name and a null handler, so the number needs care. The new entries go at the end of the table, so every present name is still matched before them.

`RegisterCommand` is the other way to attach a handler, and I decide against it. It exists for rules that sit above the script language, and the game uses it for `fight` and `rash` at start-up. Text and number commands depend on nothing above the language, so registering them would only add a start-up step that somebody could forget.

The existing handlers are declared in the shared command header, but nothing outside this file needs to name the new ones. I therefore declare them in the unnamed namespace just ahead of `kCommands`, which needs their addresses. Their definitions must then sit in the unnamed namespace as well. If they stood directly in `morvath`, they would be different functions with the same names, and the ones in the table would stay undefined. That is why the handlers after `CmdRnd` are wrapped in a reopened unnamed namespace.

For the numbers I follow `CmdStar`. It reads both arguments with `ScriptNumber`, which is lenient, and returns nothing when the product is not finite. `CmdRnd` uses a strict conversion instead, but arithmetic that sits beside `star` should read its numbers as `star` does. Otherwise `star` would accept a text such as "12 gold" and `div` would refuse it.

Four of the new commands take two numbers, exactly as `star` does, so copying its argument check and its finite check four times would be poor. I put that pattern into `OfTwoNumbers`, which takes the rule as a function pointer, and I let `CmdStar` use it too. The steps of `star` stay the same: both arguments are requested, a missing one gives an empty value, and otherwise the product passes the finite test. For example, `star` of "3" and "0.5" is 1.5 under the present lines and under the new ones. `OfOneNumber` does the same job for `int` and `abs`.

Division needs a decision about zero. The finite test already defines what `star` does with a result that it cannot represent, so `div` by zero should end the same way. I test for a zero divisor explicitly and hand back a NaN, which `FiniteOrNothing` turns into an empty value. With that, `div` of "7" and "2" gives 3.5, and `div` of "7" and "0" gives nothing. `std::fmod` already returns a NaN for a zero divisor, so `mod` needs no separate test.

The sign of a remainder is easy to get wrong. `Int` rounds towards minus infinity, so the whole part of -7 divided by 3 is -3. `std::fmod` alone gives -1 for the same pair, and 3 times -3 plus -1 is -10 rather than -7. I add the divisor when the signs differ, so that `mod` of "-7" and "3" is 2 and the two commands fit together. This also suits a script that counts round a cycle of days, because the remainder never becomes negative for a positive divisor.

A smaller trap is negative zero. Dividing 0 by -5 yields -0.0, and the remainder of -6 by 3 does too. Whether the conversion of numbers to text prints a minus sign for that value still has to be checked, but a script comparing texts should not depend on it. Adding 0.0 turns a negative zero into a plain zero and changes no other value, so the rules of `div` and `mod` end with that addition. I leave `star` without it, because its results must not change.

The text commands are mostly direct. `len` returns the size, and `trim` uses `TrimBlanks`, which strips blanks only, so a tab survives because the script language does not count it as a blank. `instr` returns a position counted from 1, with 0 for not found, so a script can test the result directly. The search respects case, and an author who wants otherwise can pass both texts through `lcase` first. An empty part would be found at once by `std::wstring::find`, so I treat it as not found. An answer that the player left blank should not match everything.

`mid` needs the most care with its arguments. The start goes through `StrictLong`, and a start that is not a number or is below 1 gives nothing. A start past the end gives an empty text, which avoids the exception that `substr` throws for a position beyond the size. The length is optional, and asking for it with `c.Arg(2)` would show the missing-argument box, so I look at `c.args.size()` instead. For example, `mid` of "dragon" from 2 with length 3 is "rag", and without a length it is "ragon". A length larger than the rest of the text takes what is there.

Missing required arguments need no new mechanism. Each handler asks through `c.Arg`, which reports the gap, and `CommandCall` shows its box once per call however many arguments are absent. A script that already calls one of the ten names will now get a value where it probably got nothing. I accept that, since it is the purpose of the work. It still has to be checked that the interpreter does not keep any of these words, `int` and `mod` especially, for itself.

Tests should call the commands through a script run, so that the table entries are covered as well as the handlers. They should pin down the two forms of `mid`, its start at 0 and its start past the end, and `instr` with a match at the first character, with no match and with an empty part. For the numbers they should cover division by zero, `mod` with a negative operand on either side, and `int` of "-0.5", which is -1. One case for `star` with a missing second argument should confirm that it still shows a single box and returns nothing.

@@ -1,5 +1,6 @@
 // The command dispatcher and the commands for dialogue, dialogs, quest flags, script
 // control and plain values.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -35,8 +36,20 @@
     CommandHandler handler;
 };
 
+// Text and number commands that only the table names; defined with the plain values below.
+Variant CmdLen(CommandCall&);
+Variant CmdTrim(CommandCall&);
+Variant CmdMid(CommandCall&);
+Variant CmdInStr(CommandCall&);
+Variant CmdDiv(CommandCall&);
+Variant CmdMod(CommandCall&);
+Variant CmdInt(CommandCall&);
+Variant CmdAbs(CommandCall&);
+Variant CmdMin(CommandCall&);
+Variant CmdMax(CommandCall&);
+
 // In match order: the first name equal to the lower-cased call runs.
-constexpr std::array<CommandEntry, 55> kCommands = {{
+constexpr std::array<CommandEntry, 65> kCommands = {{
     {L"input", CmdInput},
     {L"yesno", CmdYesNo},
     {L"star", CmdStar},
@@ -92,7 +105,38 @@
     {L"lcase", CmdLCase},
     {L"strcpy", CmdStrCpy},
     {L"rnd", CmdRnd},
+    {L"len", CmdLen},
+    {L"trim", CmdTrim},
+    {L"mid", CmdMid},
+    {L"instr", CmdInStr},
+    {L"div", CmdDiv},
+    {L"mod", CmdMod},
+    {L"int", CmdInt},
+    {L"abs", CmdAbs},
+    {L"min", CmdMin},
+    {L"max", CmdMax},
 }};
+
+// The result of a calculation, or nothing when it is not a finite number.
+Variant FiniteOrNothing(double x) {
+    if (!std::isfinite(x)) return {};
+    return x;
+}
+
+// A command that calculates with its first argument, read as scripts read numbers.
+Variant OfOneNumber(CommandCall& c, double (*rule)(double)) {
+    auto a = c.Arg(0);
+    if (!a) return {};
+    return FiniteOrNothing(rule(ScriptNumber(*a)));
+}
+
+// The same for a command that calculates with its first two arguments.
+Variant OfTwoNumbers(CommandCall& c, double (*rule)(double, double)) {
+    auto a = c.Arg(0);
+    auto b = c.Arg(1);
+    if (!a || !b) return {};
+    return FiniteOrNothing(rule(ScriptNumber(*a), ScriptNumber(*b)));
+}
 
 // A quest flag number from a script: the 32-bit integer of the text. Nothing when the text
 // is not a number; -1 (out of range) when it is a number outside the table.
@@ -307,12 +351,7 @@
 // Plain values
 
 Variant CmdStar(CommandCall& c) {
-    auto a = c.Arg(0);
-    auto b = c.Arg(1);
-    if (!a || !b) return {};
-    double r = ScriptNumber(*a) * ScriptNumber(*b);
-    if (!std::isfinite(r)) return {};
-    return r;
+    return OfTwoNumbers(c, [](double a, double b) { return a * b; });
 }
 
 Variant CmdLCase(CommandCall& c) {
@@ -337,4 +376,78 @@
     return Int(Rnd() * *n);
 }
 
+namespace {
+
+Variant CmdLen(CommandCall& c) {
+    auto text = c.Arg(0);
+    if (!text) return {};
+    return static_cast<int>(text->size());
+}
+
+Variant CmdTrim(CommandCall& c) {
+    auto text = c.Arg(0);
+    if (!text) return {};
+    return std::wstring(TrimBlanks(*text));
+}
+
+// mid(text, start[, length]): the piece from the 1-based start, to the end without a length.
+Variant CmdMid(CommandCall& c) {
+    auto text = c.Arg(0);
+    auto from = c.Arg(1);
+    if (!text || !from) return {};
+    auto first = StrictLong(*from);
+    if (!first || *first < 1) return {};
+    std::size_t length = std::wstring::npos;
+    // The length may be left out: looked at here without reporting it missing.
+    if (c.args.size() > 2) {
+        auto n = StrictLong(c.args[2]);
+        if (!n || *n < 0) return {};
+        length = static_cast<std::size_t>(*n);
+    }
+    auto start = static_cast<std::size_t>(*first - 1);
+    if (start >= text->size()) return L"";
+    return text->substr(start, length);
+}
+
+// instr(text, part): the 1-based position of the first such part, 0 when there is none.
+Variant CmdInStr(CommandCall& c) {
+    auto text = c.Arg(0);
+    auto part = c.Arg(1);
+    if (!text || !part) return {};
+    // An empty part (an answer left blank) is found nowhere.
+    if (part->empty()) return 0;
+    auto at = text->find(*part);
+    return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Adding 0.0 turns a negative zero into a plain one, here and in CmdMod.
+Variant CmdDiv(CommandCall& c) {
+    return OfTwoNumbers(c, [](double a, double b) { return b == 0 ? std::nan("") : a / b + 0.0; });
+}
+
+// The remainder that fits int, which rounds down: it takes the sign of the divisor.
+Variant CmdMod(CommandCall& c) {
+    return OfTwoNumbers(c, [](double a, double b) {
+        double r = std::fmod(a, b);
+        if (r != 0 && (r < 0) != (b < 0)) r += b;
+        return r + 0.0;
+    });
+}
+
+Variant CmdInt(CommandCall& c) { return OfOneNumber(c, Int); }
+
+Variant CmdAbs(CommandCall& c) {
+    return OfOneNumber(c, [](double x) { return std::fabs(x); });
+}
+
+Variant CmdMin(CommandCall& c) {
+    return OfTwoNumbers(c, [](double a, double b) { return std::min(a, b); });
+}
+
+Variant CmdMax(CommandCall& c) {
+    return OfTwoNumbers(c, [](double a, double b) { return std::max(a, b); });
+}
+
+}  // namespace
+
 }  // namespace morvath
